Cheat files often explain a code with a ";" remark, and the header and hash forms handle such remarks badly. In both forms, a remark behind a code stays part of the code line, so the line is not one that can be written. In the header form, a remark that contains "=" makes the code vanish from its cheat without a word. In the hash form, a line that is only a ";" comment is taken for a code. Well-formed codes should be read without their remarks, and comment lines should be skipped in both forms. Option labels that contain ";" must stay as they are.

The header reader trims each line and then passes over it only if it is empty or begins with ";" or "#". A ";" further along gets no attention. A line such as "80012345 0063 ; max lives" therefore reaches cheat.lines with the remark still attached, because codeLine only simplifies blanks. isApplicableCodeLine accepts 8 hex digits, a blank and 4 or 8 hex digits, so it rejects that text, and the window that adds cheats checks each line with it.

The "=" case is worse, because it is silent. The header reader sends any line with "=" through the "Key = Value" branch, and that branch ends in continue before the code lines are filled. With "80012345 0063 ; lives = 99", the branch sees a key of "80012345 0063 ; lives" and a value of "99". The key is not Option, so the line is gone. The cheat is then listed with one code too few, and nothing tells the user.

The hash reader has a related gap. firstMeaningfulLine skips ";" comments when it looks for the first line that counts, so a ".txt" file may open with comments and still be recognised by its "#". The reader itself tests only for an empty line and for "#", so a ";" line below a name is treated like a code. The two functions should agree on what a comment is. I put that test into one small helper, isBlankOrComment, and use it in firstMeaningfulLine and in both readers. The header reader keeps its extra "#" test beside it, since "#" starts a name in the other form.

For remarks behind a code, the simple approach would be to cut each line at its first ";". That would damage lines that are not codes: "Option = A;B:1" would lose its value, and a heading or a "#" name with a semicolon would be shortened. Instead, withoutRemark shortens a line only when it begins with a whole code, meaning eight digits, blanks, four or eight digits and then the ";". Each digit may also be "?", because a code that waits for a value can carry a remark too. Every other line comes back unchanged.

The position of the call matters as much as the pattern. Doing this inside codeLine would look natural, but the header reader calls codeLine only after the "=" branch, when the code is already lost. So I strip the remark right after trimming, before any other test. Headings, names and option lines cannot match the pattern at their first character, so the early call does them no harm. The comment in the "=" branch needs an update, because it should now say that an "=" inside a code's remark no longer counts.

With the new lines, "80012345 0063 ; lives = 99" becomes "80012345 0063", holds no "=", and lands among the code lines. "80012345 00?? ; which item?" becomes "80012345 00??". Today that line keeps the question mark of the remark as well, and fillValue would treat it as one more run of digits. In the hash form, "; from the manual" under "#Lives" adds nothing, where today it becomes a line of that cheat.

Malformed codes deserve care. "80012345 006 ; lives" has a three-digit value, so the pattern does not match and the text stays whole. In the hash form it is still rejected later with its full text, which is more useful than a shortened one. A remark without a blank before the ";", as in "80012345 0063;lives", is accepted, and so are several blanks or a tab between address and value, because codeLine still reduces those to one blank.

Tests should pin down a remark with and without "=" in the header form, a remark and a comment line in the hash form, and a code with "?" digits and an eight-digit value. They should also check that "Option = A;B:1" keeps the label "A;B" and that a malformed code keeps its remark. The visible difference for callers is confined to the lines of the cheats: remarks disappear from them, and codes that used to be dropped now appear.

@@ -64,11 +64,28 @@
     return !text.isEmpty();
 }
 
+/// True for a trimmed line that says nothing to a reader: an empty one or a ";" comment.
+bool isBlankOrComment(const QString& trimmed) {
+    return trimmed.isEmpty() || trimmed.startsWith(QChar(';'));
+}
+
+/// A trimmed line without the ";" remark behind its code: "80012345 0063 ; max lives" gives
+/// "80012345 0063". Any other line comes back as it is.
+QString withoutRemark(const QString& trimmed) {
+    // Only a line that begins with a whole code ("?" digits included) is cut, so the ";" in
+    // "Option = A;B:1", in a heading or in a name stays. A code of the wrong length keeps its
+    // remark too.
+    static const QRegularExpression codeAndRemark(
+        QStringLiteral("^([0-9A-Fa-f?]{8}\\s+(?:[0-9A-Fa-f?]{4}){1,2})\\s*;"));
+    const QRegularExpressionMatch match = codeAndRemark.match(trimmed);
+    return match.hasMatch() ? match.captured(1) : trimmed;
+}
+
 /// The first line that is neither empty nor a ";" comment.
 QString firstMeaningfulLine(const QStringList& fileLines) {
     for (const QString& line : fileLines) {
         const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith(QChar(';')))
+        if (!isBlankOrComment(trimmed))
             return trimmed;
     }
     return QString();
@@ -142,8 +159,10 @@
 std::vector<Cheat> parseHeaderCheats(const QStringList& fileLines) {
     std::vector<Cheat> cheats;
     for (const QString& raw : fileLines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QChar(';')) || line.startsWith(QChar('#')))
+        // The remark has to go before the test for "=" below: the one in
+        // "80012345 0063 ; lives = 99" would make the code pass for a "Key = Value" line.
+        const QString line = withoutRemark(raw.trimmed());
+        if (isBlankOrComment(line) || line.startsWith(QChar('#')))
             continue;
         // Headings are tested before "Key = Value" lines, so "[A=B]" starts a cheat named "A=B".
         if (line.startsWith(QChar('[')) && line.endsWith(QChar(']'))) {
@@ -170,8 +189,9 @@
                     cheat.options.push_back({pair->second.left(colon).trimmed(),
                                              pair->second.mid(colon + 1).trimmed()});
             }
-            // Any line with "=" ends here, whatever its key, and so never lands among the code
-            // lines.
+            // Any line that still holds "=" ends here, whatever its key, and so never lands among
+            // the code lines. An "=" in the remark behind a code is gone by now and does not
+            // count.
             continue;
         }
         cheat.lines << codeLine(line);
@@ -182,8 +202,10 @@
 std::vector<Cheat> parseHashCheats(const QStringList& fileLines) {
     std::vector<Cheat> cheats;
     for (const QString& raw : fileLines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty())
+        // cheatFileForm passes over ";" comments when it looks for the first "#", so they may
+        // stand in this form too and must not be taken for codes.
+        const QString line = withoutRemark(raw.trimmed());
+        if (isBlankOrComment(line))
             continue;
         if (line.startsWith(QChar('#'))) {
             // The values follow the order in which Cheat declares its fields: name, lines,
